The two lookups that read FregCart, dadosAdministrativosINE and freguesiaDoPonto, each spell out the same three "BD Desconhece ..." defaults and the same reading of Concelho, Freguesia and Distrito. The rule that a Null RegiaoAgraria or NucleoFlorestal reads as "-" is also written out twice. A change to how a parish is named has to be made in both functions, or the same parish could read differently depending on the lookup. Please state each of these rules once. Results, errors and the state of the outputs after a failure must stay exactly as they are.

Both lookups follow the same course. They put DESCONHECE_CONCELHO, DESCONHECE_FREGUESIA and DESCONHECE_DISTRITO into the three names, call fregCart with a code, and in the callback read Concelho, Freguesia and Distrito with campoTexto. Only after that do they differ: dadosAdministrativosINE goes on to Nut, RegiaoAgraria, NucleoFlorestal and CodPostal, while freguesiaDoPonto goes on to CodINE and CBOMB. The six shared statements are identical in both functions, including their order, so nothing but care keeps them in step.

fregCart is the natural home for the shared part. It already owns finding the row, and both callers want the names whenever they call it. I give it the three name outputs, in the order distrito, concelho, freguesia that the public functions use. It writes the defaults, looks up the code, returns if there is no row, reads the three names, and then calls f with the row for the remaining columns. Each lookup's callback then holds only what is particular to that lookup.

The alternative is a pair of small helpers, one for the defaults and one for the reads, with fregCart left as it is. That removes the repeated statements, but each lookup still has to call both helpers around fregCart, and forgetting the first would leave stale names when no row exists. With the names as parameters of fregCart, a caller cannot get the row without also getting the defaults.

The order of the steps matters because campoTexto throws on a Null, and the outputs keep whatever they held at that moment. The defaults therefore have to be written before exigeAberta, which throws for a closed connection, and before fregCartPorCodigo, which may throw while reading the table. The names also have to be read before f runs, as Concelho, Freguesia, Distrito. In dadosAdministrativosINE, nut and codPostal now get their defaults just before the names instead of just after them. Nothing between those assignments can fail on the database, so a caller that passes separate variables sees no difference. In freguesiaDoPonto, retiraID still comes first, so a layer that fails leaves the names untouched, as it does today.

The "-" rule is a smaller repetition of the same kind. RegiaoAgraria and NucleoFlorestal are each read into a QVariant, tested with isNull, and turned into either "-" or their text. I move that into textoOuTraco, beside the other readers of a Linha, so each column takes one statement. I leave the Null tests on CodPostal and CBOMB alone. Each is already a single line that keeps a default of 0 set earlier, and a helper for them would hide that default without saving anything.

Take a row with Concelho "Évora", Freguesia "Canaviais" and a Null Distrito. Today dadosAdministrativosINE sets concelho to "Évora" and freguesia to "Canaviais", then throws on Distrito, leaving distrito at "BD Desconhece Distrito", nut at "0" and codPostal at 0. With the new fregCart the same two names are set, the same column throws, and f is never called, so nut and codPostal still hold "0" and 0. For a code with no row, both versions give the three "BD Desconhece ..." texts and leave regiaoAgraria and nucleoFlorestal as the caller passed them. For a row whose names and Nut are filled, with RegiaoAgraria Null and NucleoFlorestal "Centro", both versions give "-" and "Centro".

The public signatures do not change, so the place panel, the route editor and the lookup benchmark, which call these functions, compile as before. fregCart's comment has to change, because the function now fills the names as well as handing over the row.

A test should pin the outputs after a failure as well as after success, since that is where a reordering would show. Useful cases are a Null Distrito checked through both lookups, a code with no row where the region and nucleus start with a marker text, and a row with one of those two columns Null and the other filled. Asking both lookups about the same parish and comparing the three names would guard the rule that this change puts in one place.

@@ -164,6 +164,13 @@
 qint32 campoInteiro(const Linha& l, const QString& coluna)
 {
     return platform::campoInteiroDe(campo(l, coluna), coluna);
+}
+
+// The column's text, "-" for a Null.
+QString textoOuTraco(const Linha& l, const QString& coluna)
+{
+    const QVariant v = campo(l, coluna);
+    return v.isNull() ? QStringLiteral("-") : v.toString();
 }
 
 struct Contexto {
@@ -560,14 +567,25 @@
                      QStringLiteral("SELECT * FROM \"%1\" WHERE id = ? ORDER BY rowid LIMIT 1").arg(tabela), colunas);
 }
 
-// First row of FregCart for a parish code: calls f with it when found.
+// First row of FregCart for a parish code. The names take the "BD Desconhece
+// ..." texts first, then the row's own when one is found; f is then called
+// with the row for its other columns.
 template <class F>
-void fregCart(const QSqlDatabase& bd, std::int32_t codigo, F&& f)
-{
+void fregCart(const QSqlDatabase& bd, std::int32_t codigo, QString& distrito, QString& concelho, QString& freguesia,
+              F&& f)
+{
+    concelho = DESCONHECE_CONCELHO;
+    freguesia = DESCONHECE_FREGUESIA;
+    distrito = DESCONHECE_DISTRITO;
     exigeAberta(bd);
     const auto tabela = fregCartPorCodigo(bd);
     const auto it = tabela->linhas.constFind(codigo);
-    if (it != tabela->linhas.cend()) f(Linha{*tabela, *it});
+    if (it == tabela->linhas.cend()) return;
+    const Linha q{*tabela, *it};
+    concelho = campoTexto(q, QStringLiteral("Concelho"));
+    freguesia = campoTexto(q, QStringLiteral("Freguesia"));
+    distrito = campoTexto(q, QStringLiteral("Distrito"));
+    f(q);
 }
 
 // Name (and class) of an area by its id in the area's polygon table.
@@ -612,20 +630,12 @@
                              QString& freguesia, QString& nut, std::int32_t& codPostal, QString& regiaoAgraria,
                              QString& nucleoFlorestal)
 {
-    concelho = DESCONHECE_CONCELHO;
-    freguesia = DESCONHECE_FREGUESIA;
-    distrito = DESCONHECE_DISTRITO;
     nut = QStringLiteral("0");
     codPostal = 0;
-    fregCart(bd, codigoINE, [&](const Linha& q) {
-        concelho = campoTexto(q, QStringLiteral("Concelho"));
-        freguesia = campoTexto(q, QStringLiteral("Freguesia"));
-        distrito = campoTexto(q, QStringLiteral("Distrito"));
+    fregCart(bd, codigoINE, distrito, concelho, freguesia, [&](const Linha& q) {
         nut = campoTexto(q, QStringLiteral("Nut"));
-        const QVariant regiao = campo(q, QStringLiteral("RegiaoAgraria"));
-        regiaoAgraria = regiao.isNull() ? QStringLiteral("-") : regiao.toString();
-        const QVariant nucleo = campo(q, QStringLiteral("NucleoFlorestal"));
-        nucleoFlorestal = nucleo.isNull() ? QStringLiteral("-") : nucleo.toString();
+        regiaoAgraria = textoOuTraco(q, QStringLiteral("RegiaoAgraria"));
+        nucleoFlorestal = textoOuTraco(q, QStringLiteral("NucleoFlorestal"));
         if (!campo(q, QStringLiteral("CodPostal")).isNull()) codPostal = campoInteiro(q, QStringLiteral("CodPostal"));
     });
 }
@@ -638,13 +648,7 @@
     const std::int32_t id = limitesFreguesias.retiraID(rx, ry);
     codBombeiros = 0;
     codigoINE = 0;
-    concelho = DESCONHECE_CONCELHO;
-    freguesia = DESCONHECE_FREGUESIA;
-    distrito = DESCONHECE_DISTRITO;
-    fregCart(bd, id, [&](const Linha& q) {
-        concelho = campoTexto(q, QStringLiteral("Concelho"));
-        freguesia = campoTexto(q, QStringLiteral("Freguesia"));
-        distrito = campoTexto(q, QStringLiteral("Distrito"));
+    fregCart(bd, id, distrito, concelho, freguesia, [&](const Linha& q) {
         codigoINE = campoInteiro(q, QStringLiteral("CodINE"));
         if (!campo(q, QStringLiteral("CBOMB")).isNull()) codBombeiros = campoInteiro(q, QStringLiteral("CBOMB"));
     });
